The picture helpers in `nubrane_content` repeat themselves. `Glow`, `RotateCw`, `RotateCcw` and `MirrorH` each carry their own loop over every pixel of the new canvas, so the one expression that sets them apart is hard to spot. `FlameDrop` and `FireBlob` each hold their own copy of the four flame colours, so a change to the palette order could reach one kind of fire and miss the other. Please have the pixel walk and the flame colour order each stated once. Every generated picture must stay identical, and callers must not need to change.

`Glow`, `RotateCw`, `RotateCcw` and `MirrorH` all have the same frame: build an empty canvas, visit every pixel of it row by row, set a colour and return the canvas. What differs is how the colour for (x, y) is found, plus the swapped width and height for the quarter turns. In the turns and the mirror that difference is a single `At` expression at the end of a nested loop, and it is easy to misread because `RotateCw` and `RotateCcw` look nearly alike.

The second duplication is in the fire. `FlameDrop` and `FireBlob` both declare a local `layers` array with `kFlameRed`, `kFlameOrange`, `kFlameYellow` and `kFlameCore` in that order, and both loop to a literal 4. The standing flame and the flame seen from above are meant to look like the same fire. If someone reorders the colours or adds one in only one function, the two kinds of fire drift apart and nothing catches it.

For the canvases I want a small file-local template, `MapPixels`, which takes a width, a height and a callable, and fills each pixel with whatever the callable answers for (x, y). Each of the three orientation functions then becomes one line that shows its output size and its source coordinate. A template parameter suits this better than `std::function`: the helper stays in this file, the lambdas are tiny, and no new include is needed.

I considered building one turn from the others, for example the counter-clockwise turn as three clockwise ones. That would remove code too, but it creates throwaway canvases and hides the coordinate formula, which is the very thing a reader needs to check. Keeping one explicit formula per orientation is clearer.

`Glow` also mixes two jobs: walking the output, and searching the neighbourhood of each pixel with a `near` flag that both inner loop conditions have to test. I would move the search into a local function, `SolidNear`, which returns true as soon as it finds a solid pixel. The offsets, their order and the limit `by * by + 1` stay the same, so the answer is the same for every pixel. With `by` equal to 2 the limit is 5: an offset of (2, 1) gives 5 and counts, while (2, 2) gives 8 and does not. If the only solid pixel is at (5, 5), the pixel at (7, 6) is coloured and the one at (7, 7) is left empty, both now and afterwards.

One detail in `Glow` does change internally. Today it calls `Set` only for pixels near a solid one, whereas with `MapPixels` it also calls `Set` with 0 for the rest. That has no effect on the result, because the canvas constructor fills with 0 by default, and 0 is the transparent value. The orientation functions already pass such zeros through from `At` today. The neighbourhood search still asks `At` for coordinates beyond the border, exactly as it does now, so the behaviour at the edges does not move.

The orientation formulas can be checked on a canvas 44 wide and 20 high. `RotateCw` returns one that is 20 wide and 44 high, and its pixel (0, 0) comes from `At(0, 19)`, the bottom-left corner of the source. `RotateCcw` has the same output size, but its pixel (0, 0) comes from `At(43, 0)`, the top-right corner. `MirrorH` keeps 44 by 20 and also reads `At(43, 0)` for its first pixel. The present loops give these same values, because the expressions carry over unchanged into the lambdas.

For the fire I would share only the colours and their count, as `kFlameColours` and `kFlameLayers`, and leave the two drawing loops separate. Merging the loops is tempting but wrong, since the layers shrink at different rates: `FlameDrop` scales by `1.0 - 0.22 * l` and `FireBlob` by `1.0 - 0.24 * l`. For `l` equal to 2, the yellow layer, that is 0.56 of the height and width in one and 0.52 of the radius in the other. The layer index also feeds the base offset in `FlameDrop` and the `Hash` seed in `FireBlob`, so both functions still need it as a number.

The public signatures stay as they are, so the art, figure and office code that calls these functions compiles and draws as before. The new names go into an unnamed namespace, which keeps them out of the header and out of reach of the other picture files. `MapPixels` takes its loop bounds from the canvas it has just built, as the turns do today.

A test should pin down pixels, since the whole point is that none of them change. A small canvas that is not square, with a different colour in each corner, is enough to tell the two turns and the mirror apart and to confirm the swapped sides. For `Glow`, a single solid pixel with `by` at 1 and at 2 covers the limit, and a solid pixel at the border covers the edge. For the fire, comparing the pixels of `FlameDrop` and `FireBlob` for a few phases before and after would show that colours, order and shapes are intact.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 namespace nubrane_content {
+
+namespace {
+
+// The colours of a flame in painting order, each layer over the last.
+constexpr int kFlameLayers = 4;
+constexpr uint32_t kFlameColours[kFlameLayers] = {kFlameRed, kFlameOrange, kFlameYellow, kFlameCore};
+
+// A new canvas whose every pixel (x, y) has the colour that colourAt(x, y) answers.
+template <typename ColourAt>
+Canvas MapPixels(int width, int height, ColourAt colourAt) {
+  Canvas r(width, height);
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) r.Set(x, y, colourAt(x, y));
+  return r;
+}
+
+// Whether the shape grown by `by` pixels covers (x, y).
+bool SolidNear(const Canvas& c, int x, int y, int by) {
+  for (int j = -by; j <= by; ++j)
+    for (int i = -by; i <= by; ++i)
+      if (i * i + j * j <= by * by + 1 && c.At(x + i, y + j)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- canvas helpers ----
 
@@ -14,37 +39,19 @@
 
 // The shape grown by `by` pixels in one colour: a highlight shown under it.
 Canvas Glow(const Canvas& c, int by, uint32_t col) {
-  Canvas g(c.Width(), c.Height());
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      bool near = false;
-      for (int j = -by; j <= by && !near; ++j)
-        for (int i = -by; i <= by && !near; ++i)
-          if (i * i + j * j <= by * by + 1 && c.At(x + i, y + j)) near = true;
-      if (near) g.Set(x, y, col);
-    }
-  return g;
+  return MapPixels(c.Width(), c.Height(), [&](int x, int y) { return SolidNear(c, x, y, by) ? col : 0u; });
 }
 
 // Quarter turns: the pictures of the side orientations from the ones facing
 // down (clockwise: down becomes left).
 Canvas RotateCw(const Canvas& c) {
-  Canvas r(c.Height(), c.Width());
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) r.Set(x, y, c.At(y, c.Height() - 1 - x));
-  return r;
+  return MapPixels(c.Height(), c.Width(), [&](int x, int y) { return c.At(y, c.Height() - 1 - x); });
 }
 Canvas RotateCcw(const Canvas& c) {
-  Canvas r(c.Height(), c.Width());
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) r.Set(x, y, c.At(c.Width() - 1 - y, x));
-  return r;
+  return MapPixels(c.Height(), c.Width(), [&](int x, int y) { return c.At(c.Width() - 1 - y, x); });
 }
 Canvas MirrorH(const Canvas& c) {
-  Canvas r(c.Width(), c.Height());
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) r.Set(x, y, c.At(c.Width() - 1 - x, y));
-  return r;
+  return MapPixels(c.Width(), c.Height(), [&](int x, int y) { return c.At(c.Width() - 1 - x, y); });
 }
 
 // A small pseudo-random value 0 ... 1 from a few integers.
@@ -61,33 +68,31 @@
 // A standing flame: a drop with its tip at the top, swaying with phase.
 void FlameDrop(Canvas& c, int cx, int baseY, int height, int width, int phase) {
   const int sway = (phase % 4 == 1) ? 2 : (phase % 4 == 3) ? -2 : 0;
-  const uint32_t layers[4] = {kFlameRed, kFlameOrange, kFlameYellow, kFlameCore};
-  for (int l = 0; l < 4; ++l) {
+  for (int l = 0; l < kFlameLayers; ++l) {
     const double s = 1.0 - 0.22 * l;
     const int h = int(height * s), w = std::max(2, int(width * s));
     const int r = w / 2;
     const int by = baseY - int(l * height * 0.06);
-    Ellipse(c, cx, by - r, r, r, layers[l]);
+    Ellipse(c, cx, by - r, r, r, kFlameColours[l]);
     for (int y = 0; y < h - r; ++y) {
       const double t = double(y) / double(h - r);  // 0 at the round part, 1 at the tip
       const int half = int(r * (1.0 - t) + 0.5);
       const int x0 = cx + int(sway * t * t * 2);
-      c.Fill(x0 - half, by - r - y, 2 * half + 1, 1, layers[l]);
+      c.Fill(x0 - half, by - r - y, 2 * half + 1, 1, kFlameColours[l]);
     }
   }
 }
 
 // Fire seen from above: a ragged blob, the same any way round.
 void FireBlob(Canvas& c, int cx, int cy, int r, int phase) {
-  const uint32_t layers[4] = {kFlameRed, kFlameOrange, kFlameYellow, kFlameCore};
-  for (int l = 0; l < 4; ++l) {
+  for (int l = 0; l < kFlameLayers; ++l) {
     const double rl = r * (1.0 - 0.24 * l);
     for (int y = -r - 2; y <= r + 2; ++y)
       for (int x = -r - 2; x <= r + 2; ++x) {
         const double a = std::atan2(double(y), double(x));
         const int sector = int((a + M_PI) / (2 * M_PI) * 9);
         const double rim = rl * (0.78 + 0.3 * Hash(sector, phase, cx * 7 + cy + l));
-        if (std::sqrt(double(x * x + y * y)) <= rim) c.Set(cx + x, cy + y, layers[l]);
+        if (std::sqrt(double(x * x + y * y)) <= rim) c.Set(cx + x, cy + y, kFlameColours[l]);
       }
   }
 }
